The controller tests check the phase and discarded plans around a cleanup request, but not which items the planning engine is asked about. Please cover a hand-picked selection, including its byte total with a negative size, and a request repeated after a refusal, so that a wrong selection is caught.

The selection test ends with a cleanup request made while nothing is selected, and it checks only that the phase is still review. The test for refused and cancelled plans ends by counting discarded plans. Neither check looks at the ids that arrive at the engine. A controller that asked for a plan over the wrong items would satisfy both, although those ids decide what the user is later asked to confirm.

The scripted engine already keeps the ids of each planning call in planned, and it adds them before it looks at its scripted error, so refused requests are recorded too. I compare that list directly. Checking the pending plan's items would be weaker, because the scripted engine skips ids that are not in the scan result and a refused request produces no plan at all. Comparing the whole list also fixes the number of calls: a single entry after the hand-picked request means that the empty request before it never reached the engine.

For the hand-picked selection I toggle the chat, the build and the cache, with sizes of 10, -3 and 5 bytes. The controller's contract says that negative sizes are skipped, so the total has to be 15, whereas adding the -3 would give 12. The present ending, with an empty selection, cannot tell these two sums apart. harness.review() then asks for the plan and waits until it is pending, and planned must hold one set with exactly those three ids.

In the other test one request is refused and the next is cancelled while the engine holds it. The engine records the ids after its wait even when it was stopped, so planned must hold the same single id twice. If the refusal changed the selection behind the second request, the present count of one discarded plan could still pass, but the new comparison would fail. I read planned only after the harness has settled, so no engine call is writing to it at that moment. The controller itself needs no change.

@@ -154,6 +154,18 @@
     // With nothing selected the request makes no plan, although the selection is current again.
     ai.requestCleanup();
     EXPECT_EQ(ai.phase(), Phase::review);
+
+    // A selection picked by hand: the chat has 10 bytes, the build -3 and the cache 5. The negative
+    // size is skipped, as the sum would be 12 with it.
+    for (const AIToolItem &item : {items[5], items[1], items[0]})
+        ai.toggle(item);
+    const std::set<std::string> picked {items[0].id, items[1].id, items[5].id};
+    EXPECT_EQ(ai.selectedIDs(), picked);
+    EXPECT_EQ(ai.selectedBytes(), 15);
+    harness.review();
+    // The engine is asked for exactly these items. It is the only entry, so the stale and the
+    // empty request above never reached the engine.
+    EXPECT_EQ(harness.engine->planned, std::vector<std::set<std::string>> {picked});
 }
 
 // Covers two times at which the ages must stay as they are: while a scan runs, and while a plan
@@ -307,6 +319,10 @@
     // for discarding, since nobody will confirm it. The refused request before made no plan and so
     // adds no entry.
     EXPECT_EQ(harness.engine->discarded.size(), 1u);
+    // Both requests asked for the same item, so the refusal did not change what the second one
+    // was made from.
+    const std::set<std::string> selected {ai.result()->items[0].id};
+    EXPECT_EQ(harness.engine->planned, (std::vector<std::set<std::string>> {selected, selected}));
     EXPECT_FALSE(harness.operations.active());
 }
 
